Some failures the program already has named codes for reach the user only as "General error" and a hexadecimal number: a lost server connection, a file that ends too early, an unsupported file format, a missing entry, a busy file or device, and a full cache. Each of these should show a plain English message, so that the user knows what went wrong. RES_FAILURE, which names no cause, should keep its present text.

BadaResultToString takes its text from a table of code and text pairs. When no entry matches, it formats the code with "General error %X". That fallback is right for a number nobody knows, but RES_DISCONNECTED, RES_END_OF_FILE, RES_UNSUPPORTED_FORMAT, RES_NO_SUCH_ENTRY, RES_BUSY and RES_NO_CACHE_SPACE are named constants in the header with a definite meaning, and they have no entry. The cause is therefore only missing data, and the lookup itself needs no change.

RES_DISCONNECTED shows the problem best, because the network codes around it, such as RES_SERVER_BUSY and RES_BAD_RESPONSE, already have a readable text. Its value is 0xC00043D6, so today the user reads "General error C00043D6". With an entry of its own, it says that the connection to the server was lost and asks the user to check the network connection and try again. Likewise, RES_UNSUPPORTED_FORMAT is 0xA0000775 and gives "General error A0000775" now, and "Unsupported file format" afterwards.

I could let the individual forms translate these codes before they show a message, as the folder form already does for RES_FAILURE when a rename fails. However, several forms call BadaResultToString, so each of them would need the same special cases. Entries in the shared table serve them all and leave the function's signature alone. The trash form also places the result between its own lead and closing words, so a short phrase without a full stop suits most of the new texts. Only the lost connection gets a second paragraph, because there the user can do something about it.

RES_END_OF_FILE needs some care with its wording. Reaching the end of a file is probably normal for a reader, so it only deserves a popup where more data was expected, and "Unexpected end of file" says that. RES_FAILURE is the opposite case: it carries no cause, and any sentence I wrote for it would be a guess. It keeps falling through to "General error 80000000", and a comment at the fallback should say that this is intended, so that nobody later takes it for an oversight. The 40-character buffer is unaffected, since the new texts come straight from the table and the fallback format stays as it is.

A test should pin the exact text for each of the six codes. It should also check that RES_FAILURE still gives "General error 80000000" and that an unknown code such as 0x1A2B still gives "General error 1A2B", because those two show that the fallback has not moved. It still has to be checked that no existing test expects the hexadecimal form for one of the six codes. The header's description stays true, since it already promises the general text only for codes without a message of their own.

@@ -25,10 +25,18 @@
     {RES_READ_ONLY, L"Cannot change a read-only object"},
     {RES_TIMEOUT, L"The operation timed out"},
     {RES_UNSUPPORTED_METHOD, L"Unsupported compression or encryption"},
+    // The end of a file is worth a message only where more data was expected, so the text says that.
+    {RES_END_OF_FILE, L"Unexpected end of file"},
+    {RES_UNSUPPORTED_FORMAT, L"Unsupported file format"},
+    {RES_NO_SUCH_ENTRY, L"The requested entry does not exist"},
+    {RES_BUSY, L"The file or device is busy"},
+    {RES_NO_CACHE_SPACE, L"Not enough free space in the cache"},
     {RES_BAD_LOGON, L"Invalid user name and/or password"},
     {RES_SERVER_BUSY, L"The server is overloaded"},
     {RES_BAD_SHARE, L"Share name does not exists on this server"},
     {RES_BAD_RESPONSE, L"Invalid server response"},
+    {RES_DISCONNECTED,
+     L"The connection to the server was lost.\n\nPlease check the network connection and try again."},
     {RES_SHARING_VIOLATION, L"Sharing violation"},
     {RES_DIR_NOT_EMPTY, L"Directory is not empty"},
     {RES_EMPTY_PASSWORD_FORBIDDEN, L"The server forbids network login with empty password for this user"},
@@ -67,6 +75,8 @@
     }
     // Forty wide characters hold the fixed words, up to eight hex digits of a 32-bit code and the
     // terminator. Example: code 0x1A2B gives "General error 1A2B".
+    // RES_FAILURE has no entry in the table on purpose: it names no cause, so any text for it would be
+    // a guess. It ends up here and gives "General error 80000000".
     wchar_t text[40];
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"General error %X", code);
     return text;
